The blur belt tests say little about edge B. The nodes can only move at one shared speed, so x never tells the two edges apart. The colour mode and coordinate mode checks look at edge A alone, so a belt that gave edge B the wrong colour or base would pass. Please hold edge B to the same standard: its own samples as the history fills and scrolls, its colours, its base, its offset axes on its own node and on edge A's, and a width mode that leaves the other edge alone. Existing checks must stay as they are.

The belt spans two edges, and a mistake that swaps them, or uses one edge's data for both, is among the easiest to make in this kind of code. The tests are weak on exactly that point. The helper Nodes takes a single vx and gives it to both velocity vectors, so in any frame both nodes have the same x and differ only in y, which is 0 for one and 2 for the other.

The colour table has the same gap in a plainer form. Its columns point0 and point4 are commented as the colour of edge A, and the checks read s[0] and s[8], which are even vertices. Edge B owns the odd vertices, and nothing in those checks reads s[1] or s[9]. The coordinate mode check is similar: it reads samples[0][0] and never samples[1][0].

Take colour mode 3 as an example. Edge A has colour (1, 0, 0.5) and the material is (0.5, 0.25, 1, 0.5), so point 0 of edge A is 0x7F007F7F, as the table says. If the belt also used edge A's colour for edge B, vertex 1 would hold 0x7F007F7F as well, and the present checks would accept it. With edge B left white, the product must be 0x7F3FFF7F at point 0 and 0x7F3FFF3F at point 4, so a check on s[1] and s[9] catches the error.

The other edge B values follow the same arithmetic. Mode 0 gives the white edge colour, 0xFFFFFFFF at point 0 and 0xFFFFFF7F at point 4, where alpha has fallen to 0.5. Mode 1 gives the material colour 0x7F3FFF7F at both points. Mode 2 saturates red, green and blue, and its alpha at point 4 is 0x7F plus 0x7F, which is 0xFE. Mode 1 cannot tell the edges apart by its nature, but its row still shows that edge B receives the material colour.

For the samples I want nodes that move at different speeds. I keep Nodes(float vx = 1) with its meaning and let it forward to a two-argument overload, so every call that passes nothing or one speed gets the same model as before. Giving the existing function a second defaulted parameter would be shorter, but then Nodes(2) would move the first node by 2 and the second by 1, which quietly changes what one argument means. Two overloads avoid that trap, and they are not ambiguous because only one of them accepts two arguments.

With speeds 1 and 3 the numbers are easy to follow. In frame 4 the present helper puts both nodes at x = 4. With Nodes(1, 3) the first node is at 4 and the second at 12, so a sample stored for the wrong edge is wrong in x as well as in y. All of these coordinates are small whole numbers, which floats hold exactly, so EXPECT_EQ is the right comparison for the samples.

The sampling test should cover both a full history and a scrolling one. A belt of history 8 keeps 9 samples per edge, so after frames 0 to 8 slot i holds frame i, and edge B must read 3 * i there. Frames 9, 10 and 11 each drop the oldest sample, so slot i then holds frame i + 3. Edge A must read i + 3 and edge B 3 * (i + 3), which means that slot 0 goes from 0 to 3 on edge A and from 0 to 9 on edge B. If only one array were shifted, the second round would fail for the other edge.

The same test also looks once at the drawn strip, after two frames, when the newest end of each edge should be at its own node: x near 1 for vertex 0 and near 3 for vertex 1. I allow 1e-2 there because those values come out of a spline and not straight from the samples. I do not add a check of the oldest end at the higher speed, since a curve only has to come near its last key and a tight bound there would be a guess.

For the widths, I want to know that a mode set on one edge leaves the other alone, and that mode 0 ignores a width that is present in the record. The parameter record describes mode 0 as none, 1 as growing and 2 as a tent, so three pairs are enough: no mode at all, a tent on edge A only, and growth on edge B only. Both widths stay non-zero in all three cases, so a belt that looked at the width without the mode would fail.

The nodes stand still 4 apart in that test, so the expected y values are simple. At point 4 of 8 segments, the tent on edge A gives 2 * 0.9 * 4 / 9 = 0.8, while edge B stays at 4 when its mode is 0. With growth on edge B only, its last point is at 4 + 1.8 * 8 / 9 = 5.6 and edge A stays at 0. I leave out growth on edge A and a tent on edge B, because the direction in which those would move is not something I can state with confidence from what the tests establish.

The offset has a subtler edge case. Edge B can sit on its own node or, with a negative node number, on edge A's node, and the offset should follow the axes of whichever node that is. An offset along z would not show this under a turn about z, so the new cases use an offset of 2 along x and turn exactly one of the two nodes by a quarter turn.

Crossing the two choices gives four cases with four distinct positions. Node 1 is at (1, 1), so edge B on its own node ends at (1, 3) when node 1 is turned and at (3, 1) when it is not. On edge A's node at (1, 0) it ends at (1, 2) when node 0 is turned and at (3, 0) when it is not. If the belt took the axes from the wrong node, at least one case would fail. Edge A has no offset here and must stay at (1, 0) throughout, which I check as well.

The coordinate mode check needs only two more expectations. The case's model puts node 1 at its origin, which is 1 less in x and 2 less in y than node 0, so edge B must be at c.x - 1 and c.y - 2 under every mode. For mode 1 that is (10, 0), and for mode 2 it is (0, 20). If the trunk or leaf matrix were applied to edge A only, edge B would stay at (0, 0) and the check would fail.

All of this is confined to the tests, and no existing expectation changes. The colour rows gain two columns and keep their edge A values, and the other additions are new checks or new cases. They should pass with the belt as it is, because each expected value follows from the documented meaning of the parameters and from behaviour that edge A is already held to. What they add is protection against a later change that treats the two edges differently by accident.

@@ -23,7 +23,12 @@
 class BlurBelt : public RibbonTest {
 protected:
     // Nodes 0 at (0, 0, 0) and 1 at (0, 2, 0), both moving along x by vx per frame.
-    void Nodes(float vx = 1) { Model(MovingNodes({SpVector(0, 0, 0), SpVector(0, 2, 0)}, {SpVector(vx, 0, 0), SpVector(vx, 0, 0)})); }
+    void Nodes(float vx = 1) { Nodes(vx, vx); }
+    // The same nodes, each with its own speed along x, so that x tells the edges apart as well.
+    void Nodes(float vx0, float vx1)
+    {
+        Model(MovingNodes({SpVector(0, 0, 0), SpVector(0, 2, 0)}, {SpVector(vx0, 0, 0), SpVector(vx1, 0, 0)}));
+    }
     // Frame f of the model (motion frame f), the leaf at the origin.
     std::vector<_spkPrimitivePolygon> At(_ackLeaf* l, int f) { return Run(l, 0, 0, float(f)); }
     // Copies the whole array, filled or not: sampleCount is the size of the history, and slots not
@@ -69,6 +74,31 @@
     }
 }
 
+TEST_F(BlurBelt, EachEdgeKeepsAndDropsItsOwnSamples)
+{
+    Nodes(1, 3);
+    _ackLeaf* l = LoadBelt(BeltParam());
+    At(l, 0);
+    const auto s = At(l, 1);
+    ASSERT_EQ(s.size(), 34u);
+    // The newest end of each edge is at the present place of its own node.
+    EXPECT_NEAR(s[0].x, 1.0f, 1e-2f);
+    EXPECT_NEAR(s[1].x, 3.0f, 1e-2f);
+    // After frame 8 the history is full and slot i holds frame i; each of the three frames after
+    // that drops one sample from both edges.
+    int f = 2;
+    for (int dropped : {0, 3}) {
+        SCOPED_TRACE(dropped);
+        for (; f < 9 + dropped; f++)
+            At(l, f);
+        const _acmBlurBelt* b = Belt(l);
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(b->samples[0][i].x, float(i + dropped)) << i;
+            EXPECT_EQ(b->samples[1][i].x, float(3 * (i + dropped))) << i;
+        }
+    }
+}
+
 TEST_F(BlurBelt, HalfStepsDropTheOldestOnlyWhenTheClockPassesAWholeUnit)
 {
     Nodes();
@@ -198,6 +228,35 @@
     }
 }
 
+// Both widths are set in every case, so mode 0 has to ignore the one it finds.
+TEST_F(BlurBelt, AWidthModeMovesOnlyTheEdgeItIsSetFor)
+{
+    struct Case {
+        uint32_t modeA, modeB;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.modeA << " and " << c.modeB);
+        Reset();
+        Model(MovingNodes({SpVector(0, 0, 0), SpVector(0, 4, 0)}, {SpVector(0, 0, 0), SpVector(0, 0, 0)}));
+        _acmBlurBeltParam p = BeltParam();
+        p.segments = 8;
+        p.edge[0].widthMode = c.modeA;
+        p.edge[0].width = 0.9f;
+        p.edge[1].widthMode = c.modeB;
+        p.edge[1].width = 1.8f;
+        _ackLeaf* l = LoadBelt(p);
+        At(l, 0);
+        const auto s = At(l, 1);
+        ASSERT_EQ(s.size(), 18u);
+        for (int j = 0; j <= 8; j++) {
+            const float tent = c.modeA == 2 ? 2 * 0.9f * float(std::min(j, 8 - j)) / 9 : 0.0f;
+            const float growth = c.modeB == 1 ? 1.8f * float(j) / 9 : 0.0f;
+            EXPECT_NEAR(s[2 * j].y, tent, 1e-5f) << j;
+            EXPECT_NEAR(s[2 * j + 1].y, 4 + growth, 1e-5f) << j;
+        }
+    }
+}
+
 TEST_F(BlurBelt, TextureRunsFromTheNewestEndToTheOldestAndAcrossTheEdges)
 {
     Nodes();
@@ -227,14 +286,16 @@
 {
     struct Case {
         uint32_t mode;
-        uint32_t point0, point4;  // colour of edge A at points 0 and 4
-    };
-    // Edge colour (1, 0, 0.5), alpha 1 - 0.125 j; material (0.5, 0.25, 1, 0.5).
+        uint32_t point0, point4;    // colour of edge A at points 0 and 4
+        uint32_t pointB0, pointB4;  // colour of edge B there
+    };
+    // Edge A's colour (1, 0, 0.5), edge B white, alpha 1 - 0.125 j on both; material
+    // (0.5, 0.25, 1, 0.5).
     const Case cases[] = {
-        {0, 0xFF007FFFu, 0xFF007F7Fu},
-        {1, 0x7F3FFF7Fu, 0x7F3FFF7Fu},
-        {2, 0xFF3FFFFFu, 0xFF3FFFFEu},
-        {3, 0x7F007F7Fu, 0x7F007F3Fu},
+        {0, 0xFF007FFFu, 0xFF007F7Fu, 0xFFFFFFFFu, 0xFFFFFF7Fu},
+        {1, 0x7F3FFF7Fu, 0x7F3FFF7Fu, 0x7F3FFF7Fu, 0x7F3FFF7Fu},
+        {2, 0xFF3FFFFFu, 0xFF3FFFFEu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {3, 0x7F007F7Fu, 0x7F007F3Fu, 0x7F3FFF7Fu, 0x7F3FFF3Fu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -251,6 +312,8 @@
         ASSERT_EQ(s.size(), 34u);
         EXPECT_EQ(s[0].color, c.point0);
         EXPECT_EQ(s[8].color, c.point4);
+        EXPECT_EQ(s[1].color, c.pointB0);
+        EXPECT_EQ(s[9].color, c.pointB4);
     }
 }
 
@@ -298,6 +361,39 @@
     EXPECT_NEAR(b->samples[1][0].z, 3.0f, 1e-5f);
 }
 
+// Node 0 is at (1, 0) and node 1 at (1, 1), one of them with its x axis turned to +y. Edge B's
+// offset of 2 along x follows the node that edge B sits on.
+TEST_F(BlurBelt, EdgeBTakesItsAxesFromTheNodeItSitsOn)
+{
+    struct Case {
+        unsigned turned;
+        int32_t node;
+        float x, y;
+    };
+    for (const Case& c : {Case{1, 1, 1, 3}, Case{0, 1, 3, 1}, Case{0, -1, 1, 2}, Case{1, -1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", turned " << c.turned);
+        Reset();
+        const unsigned turned = c.turned;
+        Model([turned](SpMatrix* out, unsigned node, float) {
+            SpMatrix unit;
+            SpkMatrixUnit(&unit);
+            SpkMatrixRotateZ(out, node == turned ? 0x4000 : 0, &unit);
+            const SpVector t(1, float(node), 0, 1);
+            SpkMatrixSetTranslate(out, &t);
+        });
+        _acmBlurBeltParam p = BeltParam();
+        p.edge[1].node = c.node;
+        p.edge[1].offset[0] = 2;
+        _ackLeaf* l = LoadBelt(p);
+        At(l, 0);
+        const _acmBlurBelt* b = Belt(l);
+        EXPECT_NEAR(b->samples[1][0].x, c.x, 1e-5f);
+        EXPECT_NEAR(b->samples[1][0].y, c.y, 1e-5f);
+        EXPECT_NEAR(b->samples[0][0].x, 1.0f, 1e-5f) << "edge A has no offset";
+        EXPECT_NEAR(b->samples[0][0].y, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(BlurBelt, ApproachPullsBothEdgesTowardTheCamera)
 {
     Model(MovingNodes({SpVector(0, 0, 0), SpVector(0, 0, 0)}, {SpVector(0, 0, 0), SpVector(0, 0, 0)}));
@@ -394,6 +490,9 @@
         Run(l, 0, 20);
         EXPECT_NEAR(Belt(l)->samples[0][0].x, c.x, 1e-5f);
         EXPECT_NEAR(Belt(l)->samples[0][0].y, c.y, 1e-5f);
+        // Node 1 is at the model's origin, (-1, -2) from node 0, and takes the same base.
+        EXPECT_NEAR(Belt(l)->samples[1][0].x, c.x - 1, 1e-5f);
+        EXPECT_NEAR(Belt(l)->samples[1][0].y, c.y - 2, 1e-5f);
     }
 }
 
